Rewrite the block processing of `Envelope` and `Compressor` in small, named steps. Today the gate is an endless loop over bare stage numbers 0 to 3, though no path ever goes round it twice. The follower and the compressor each spell out the same attack and release rule, and the modulated make-up, its 24 dB range and the floor correction are all written twice. One copy can easily be changed without the other. Each rule should stand in one place, under a name that says what it does. Envelope values, gate timing and compressor output must stay exactly as they are.

The gate is the hardest part of `Envelope::RunBlock` to follow. It is written as `for (;;)` around a chain of tests on `gateState`, but every path through the body ends in a `break`, so the loop never goes round. What looks like a state machine that may take several turns is really one pass that can fall from the attack into the hold and from the hold into the release. A reader has to check every exit to be sure of that.

The stages are also bare numbers. From the arithmetic, 0 raises `phase` as the output, 1 holds the output at 1.0, 2 lowers it from 1.0, and 3 is closed. I want these named, but `gateState` is a public `int32_t` member, so it keeps its type and its values. Named `int32_t` constants give the readability without changing what anyone else reads from the member.

The second problem is duplication. The follower and the compressor move their envelopes by the same rule. At or above the envelope, it is multiplied by `attackFactor` and limited to the target. Below, it is multiplied by `releaseFactor`, and in both cases the result is kept at or above `kFloor`. The factor 0.998132557, applied after subtracting the floor, is also written in both classes. In the compressor, the modulated make-up and the conversion of 0..1 to 24 dB each stand in both `RunBlock` and `StartAt`. `StartAt` exists to put the gain where a steady signal would leave it, so a make-up formula changed in `RunBlock` alone would make a switched-on compressor start at the wrong gain.

I could make these steps private member functions, but that means changing the class declarations for code that needs little private state. Functions local to this file are enough. The gate needs the level, the threshold, three steps per block and references to its stage and phase. The make-up helper needs only `makeUp`, `IsModulated` and `ModTerm`, which are all public. The parts of the compressor that depend on its private moves and corner rounding stay in `RunBlock`.

For the gate I use one function that returns the block's value. Early returns replace the `break` statements, and falling from one `if` to the next expresses an attack that finishes inside a block. I considered one function per stage with a dispatcher, but the fall-through is the essential behaviour, and a dispatcher would need a loop or a return code to express it. That would bring back the awkwardness I am removing.

A worked trace shows that the two forms agree. Take an attack step of 0.25 per block, a hold step of 0.5 and a release step of 0.25, starting closed with phase 0 and the level over the threshold. The present code gives 0.25, 0.5 and 0.75. In the fourth block the phase reaches 1.0, so the gate enters the hold, sets the phase to 0, adds 0.5 and gives 1.0. If the level is below the threshold in the fifth block, the hold phase reaches 1.0, the release starts and the value is still 1.0, with the release phase at 0.25. The new function takes the same branches and yields the same five values.

If the level stays low, the sixth block gives 0.75. If it is over the threshold again in the seventh, the value is 0.5, the stage returns to the attack and the phase becomes 0.5, so the eighth block gives 0.75. The present lines first advance the release phase, possibly close the gate, and then overwrite both stage and phase when the level is over. The new form tests the level first and returns, because everything the present lines did in between is overwritten. The stored state after the block is the same.

There are gate edge cases I need to keep. A hold step of 1.0 or more ends the hold in the block that starts it. With the level still over the threshold, the release gives 1.0 and hands back to the attack with phase 1.0, so the output stays at 1.0 in the next block too. A stage outside 0 to 3 gives 0.0 today and leaves the state alone, and the new function returns 0.0 in that case as well.

The comparisons need care as well. The closed stage tests `l < t`, while the hold and release test `l >= t`. For ordinary numbers one is the negation of the other, but with a NaN threshold both are false, and a closed gate opens. I keep two separate tests rather than deriving one from the other, because a rewrite should not quietly alter even that case.

The shared envelope step can be checked with numbers too. From an envelope of 0.5 with an attack factor of 2.0 and a target of 0.8, both the present branches and the shared function give 0.8, because 1.0 is limited to the target. With a target of 0.3 and a release factor of 0.9, both give 0.45. A release may land below the target, since neither form limits it there. I keep that, because adding a limit would change how both effects sound. The argument order of `std::min` and `std::max` also stays as it is.

The side chain has its own small repetition. Each filter gets its channels and runs unless it is bypassed, and only the first needs a copy when it is bypassed, because the second works in place on `sideBlock`. One helper covers both if it copies only when input and output differ. With both filters bypassed, `sideBlock` then receives `input1` once, as it does now.

`StartAt` measures the power of the look-ahead line plus the current block. It counts samples in a running total while it gathers them, but that total is always `mLookAheadLength` plus `kBlock`, since the chunks cover the line exactly. I can therefore move the summing into a function and write the divisor directly. The order of summation matters for the last bits of a floating-point sum, so the line is still added first, from the same end and in the same chunks, and the block is added after it to the same running sum.

`Envelope::ClearState` also repeats the base class's reset. `Dynamics::ClearState` is documented as setting the rates and factors from the two times, clearing the side-chain filters and setting the power to 0, which are the very steps `Envelope` writes out again after `ClearShellState`. Calling the base version keeps the two resets from drifting apart. I leave the gate's stage and phase out of the reset, as they are today, because changing what a clear does is a separate decision.

Tests should pin behaviour, not structure. The gate trace above is worth asserting block by block on `value`, `gateState` and `phase`, together with the retrigger during the release and the very short hold. For the follower, both settings of `linear` should be covered. For the compressor, output with a standing gain, a moving gain and a modulated make-up should match the present output, and so should a start through `StartAt`. The expressions keep their operands and their order, so I expect identical samples, but the compiler's floating-point contraction settings are still worth checking with an exact comparison.

@@ -12,6 +12,124 @@
 
 namespace {
 constexpr double kLnToDb = 8.685889638065037;
+// The make-up control's range: 0..1 gives 0..+24 dB.
+constexpr double kMakeUpDb = 24.0;
+
+// The gate's stages, as Envelope::gateState holds them.
+constexpr int32_t kGateAttack = 0;
+constexpr int32_t kGateHold = 1;
+constexpr int32_t kGateRelease = 2;
+constexpr int32_t kGateClosed = 3;
+
+// What the gate reads for one block: the level and its threshold, and the
+// share of each stage that a block covers.
+struct GateBlock {
+  double level;
+  double threshold;
+  double attackStep;
+  double holdStep;
+  double releaseStep;
+  // Two tests, not one and its negation: a NaN is neither over nor under.
+  bool Over() const { return level >= threshold; }
+  bool Under() const { return level < threshold; }
+};
+
+// One block of the gate: moves the stage and the phase within it, and gives
+// the block's value. An attack or a hold that ends goes on into the next
+// stage within the same block.
+double StepGate(const GateBlock& b, int32_t& stage, double& phase) {
+  if (stage == kGateClosed) {
+    if (b.Under()) return 0.0;
+    stage = kGateAttack;
+  }
+  if (stage == kGateAttack) {
+    phase += b.attackStep;
+    if (phase < 1.0) return phase;
+    stage = kGateHold;
+    phase = 0.0;
+  }
+  if (stage == kGateHold) {
+    // The hold counts from the last block over the threshold.
+    if (b.Over()) phase = 0.0;
+    phase += b.holdStep;
+    if (phase < 1.0) return 1.0;
+    stage = kGateRelease;
+    phase = 0.0;
+  }
+  if (stage != kGateRelease) return 0.0;
+  const double value = 1.0 - phase;
+  if (b.Over()) {
+    // Opened again: the attack goes on from where the release stands.
+    stage = kGateAttack;
+    phase = value;
+    return value;
+  }
+  phase += b.releaseStep;
+  if (phase >= 1.0) {
+    stage = kGateClosed;
+    phase = 0.0;
+  }
+  return value;
+}
+
+// One block's step of an envelope: up by the attack factor, not past the
+// target, or down by the release factor; never below the floor.
+double FollowLevel(double envelope, double target, double attackFactor, double releaseFactor) {
+  const double next = target >= envelope ? std::min(envelope * attackFactor, target) : envelope * releaseFactor;
+  return std::max(next, Envelope::kFloor);
+}
+
+// An envelope without the floor it is held at.
+double AboveFloor(double envelope) { return (envelope - Envelope::kFloor) * 0.998132557; }
+
+// The follower's output for its envelope: in proportion, or bent so that
+// low levels already give much of the range.
+double FollowerValue(double envelope, bool linear) {
+  const double v = AboveFloor(envelope) * 1.43;
+  return linear ? v : v / (0.03 + v) * 1.01;
+}
+
+// A side-chain filter's block from `in` to `out` (which may be `in`); a
+// bypassed filter passes its input on.
+void RunSideFilter(VpBiquad& filter, EngineContext& ctx, const double* in, double* out) {
+  if (filter.bypass) {
+    if (in != out) vpCopyF64(in, out, DSPShell::kBlock);
+    return;
+  }
+  filter.SetChannels(in, out, ctx.Zero(), ctx.Discard());
+  filter.RunBlock();
+}
+
+// The make-up control (0..1) asked for, with its modulation.
+double MakeUpAsked(const Compressor& c) {
+  const double m = c.makeUp;
+  return c.IsModulated(4) ? std::clamp(m + c.ModTerm(4), 0.0, 1.0) : m;
+}
+
+// The gain of a make-up control.
+double MakeUpGain(double control) { return std::exp(kMakeUpDb * control * kDbToLn); }
+
+// x times a gain that goes across the block in a straight line.
+void ScaleAlongLine(const double* x, double* y, double from, double to) {
+  const double back = from - to;
+  for (int32_t i = 0; i < DSPShell::kBlock; ++i) y[i] = x[i] * biquad_glide::Along(to, back, i, DSPShell::kBlock);
+}
+
+// `sum` plus the squares of n samples.
+double AddSquares(const double* x, int32_t n, double sum) {
+  for (int32_t i = 0; i < n; ++i) sum += x[i] * x[i];
+  return sum;
+}
+
+// The sum of the squares of the last `length` samples a line took.
+double LineSquares(CircularDelayBuffer& line, int32_t length) {
+  double sum = 0.0;
+  for (int32_t back = 0; back < length; back += CircularDelayBuffer::kGather) {
+    const int32_t n = std::min(CircularDelayBuffer::kGather, length - back);
+    sum = AddSquares(line.FetchBlock(n, double(back)), n, sum);
+  }
+  return sum;
+}
 }  // namespace
 
 Dynamics::Dynamics(EngineContext& c, bool inverted)
@@ -74,10 +192,7 @@
 
 void Envelope::ClearState() {
   ClearShellState();
-  UpdateRates();
-  sideLowpass.ClearState();
-  sideHighpass.ClearState();
-  power = 0.0;
+  Dynamics::ClearState();
   followerEnvelope = 0.0;
   level = 0.0;
   vpZeroF64(outputBlock, kBlock);
@@ -85,69 +200,18 @@
 
 void Envelope::RunBlock() {
   TakeTimeChanges();
-  if (!sideLowpass.bypass) {
-    sideLowpass.SetChannels(input1, sideBlock, ctx.Zero(), ctx.Discard());
-    sideLowpass.RunBlock();
-  } else {
-    vpCopyF64(input1, sideBlock, kBlock);
-  }
-  if (!sideHighpass.bypass) {
-    sideHighpass.SetChannels(sideBlock, sideBlock, ctx.Zero(), ctx.Discard());
-    sideHighpass.RunBlock();
-  }
+  RunSideFilter(sideLowpass, ctx, input1, sideBlock);
+  RunSideFilter(sideHighpass, ctx, sideBlock, sideBlock);
   vpMulConstInPlaceF64(sideBlock, kBlock, inputGain);
   DetectLevel(sideBlock);
-  value = 0.0;
   if (follower) {
-    if (level >= followerEnvelope) {
-      followerEnvelope = std::min(followerEnvelope * attackFactor, level);
-    } else {
-      followerEnvelope *= releaseFactor;
-    }
-    followerEnvelope = std::max(followerEnvelope, kFloor);
-    value = (followerEnvelope - kFloor) * 0.998132557 * 1.43;
-    if (!linear) value = value / (0.03 + value) * 1.01;
+    followerEnvelope = FollowLevel(followerEnvelope, level, attackFactor, releaseFactor);
+    value = FollowerValue(followerEnvelope, linear);
     vpCopyF64(outputSmoother.Ramp(value), outputBlock, kBlock);
   } else {
-    double l = level, t = gateThreshold;
-    double n = kBlock;
-    for (;;) {
-      if (gateState == 3 && l < t) {
-        value = 0.0;
-        break;
-      }
-      if (gateState == 0 || gateState == 3) {
-        gateState = 0;
-        phase += n * attackRate;
-        value = phase;
-        if (phase < 1.0) break;
-        gateState = 1;
-        phase = 0.0;
-      }
-      if (gateState == 1) {
-        if (l >= t) phase = 0.0;
-        phase += n * holdRate;
-        value = 1.0;
-        if (phase < 1.0) break;
-        gateState = 2;
-        phase = 0.0;
-      }
-      if (gateState == 2) {
-        value = 1.0 - phase;
-        phase += n * releaseRate;
-        if (phase >= 1.0) {
-          gateState = 3;
-          phase = 0.0;
-        }
-        if (l >= t) {
-          gateState = 0;
-          phase = value;
-        }
-        break;
-      }
-      value = 0.0;
-      break;
-    }
+    const double n = kBlock;
+    const GateBlock gate{level, gateThreshold, n * attackRate, n * holdRate, n * releaseRate};
+    value = StepGate(gate, gateState, phase);
     vpFillF64(outputBlock, kBlock, value);
   }
   double d = depthValue;
@@ -186,22 +250,15 @@
   // start as sharply as at a moved setting, and round their corners too.
   const bool timesMoved = mTimesChanged.load(std::memory_order_relaxed) != 0;
   TakeTimeChanges();
-  double m = makeUp;
-  if (IsModulated(4)) m = std::clamp(m + ModTerm(4), 0.0, 1.0);
+  const double m = MakeUpAsked(*this);
   // A moved make-up, ratio or threshold reaches the gain's smoother through
   // the per-block gain move, so the gain does not start its move with a
   // corner (a bend in a gain of up to +24 dB is heard as a click).
   MoveSettings(m, false);
-  double makeUpGain = std::exp(24.0 * mMakeUpMove.To() * kDbToLn);
+  const double makeUpGain = MakeUpGain(mMakeUpMove.To());
   mLookAhead.WriteBlock(input1, kBlock);
   DetectLevel(input1);
-  double over = Over();
-  if (over >= envelope) {
-    envelope = std::min(envelope * attackFactor, over);
-  } else {
-    envelope *= releaseFactor;
-  }
-  envelope = std::max(envelope, Envelope::kFloor);
+  envelope = FollowLevel(envelope, Over(), attackFactor, releaseFactor);
   double g = smootherB.Step(Gain(makeUpGain));
   const double* delayed = mLookAhead.FetchBlock(kBlock, mLookAheadLength);
   if ((Moving() || timesMoved) && mGainBefore >= 0.0 && !mRoundingCorners) {
@@ -217,8 +274,7 @@
   } else if (mGainBefore >= 0.0 && mGainBefore != g) {
     // A gain that moved goes across the block in a straight line from the
     // last block's (the first block's holds).
-    const double back = mGainBefore - g;
-    for (int32_t i = 0; i < kBlock; ++i) output1[i] = delayed[i] * biquad_glide::Along(g, back, i, kBlock);
+    ScaleAlongLine(delayed, output1, mGainBefore, g);
   } else {
     vpMulConstF64(delayed, output1, kBlock, g);
   }
@@ -250,7 +306,7 @@
 double Compressor::Over() const { return std::max(0.0, kLnToDb * std::log(std::fabs(level / Threshold()))); }
 
 double Compressor::Gain(double makeUpGain) const {
-  double e = (envelope - Envelope::kFloor) * 0.998132557;
+  double e = AboveFloor(envelope);
   double r = Ratio();
   double reduction = e * (r - 1.0) / r;
   return std::exp(-reduction * kDbToLn) * makeUpGain;
@@ -271,29 +327,19 @@
 
 void Compressor::StartAt(const double* in, const double*) {
   TakeTimeChanges();
-  double m = makeUp;
-  if (IsModulated(4)) m = std::clamp(m + ModTerm(4), 0.0, 1.0);
+  const double m = MakeUpAsked(*this);
   MoveSettings(m, true);
   // The detector as a steady signal would leave it: its power that of the
   // look-ahead line (the input it took while off) and this block, the
   // reduction that power calls for in full. Started from silence instead,
   // the make-up gain sounded unreduced until the attack caught up.
-  double sum = 0.0;
-  int64_t count = 0;
-  for (int32_t back = 0; back < mLookAheadLength; back += CircularDelayBuffer::kGather) {
-    const int32_t n = std::min(CircularDelayBuffer::kGather, mLookAheadLength - back);
-    const double* y = mLookAhead.FetchBlock(n, double(back));
-    for (int32_t i = 0; i < n; ++i) sum += y[i] * y[i];
-    count += n;
-  }
-  for (int32_t i = 0; i < kBlock; ++i) sum += in[i] * in[i];
-  count += kBlock;
-  const double u = sum / double(count);
+  const double sum = AddSquares(in, kBlock, LineSquares(mLookAhead, mLookAheadLength));
+  const double u = sum / double(mLookAheadLength + kBlock);
   if (std::isfinite(u)) {
     power = u + 1e-9;
     level = std::sqrt(u);
     envelope = std::max(Over(), Envelope::kFloor);
   }
-  smootherB.stepState = Gain(std::exp(24.0 * m * kDbToLn)) + BlockSmoother::kGuard;
+  smootherB.stepState = Gain(MakeUpGain(m)) + BlockSmoother::kGuard;
   mRoundingCorners = false;
 }
